The About box tests never show that texts stored under a translation other than US English can be read. The case that puts another translation first stores nothing under it, so it expects only the bare "Version" and empty lines. A reader that understood nothing but US English would still pass.

I want the tests to prove that the first translation decides which texts appear, in either order, and that a text missing there is not borrowed from the second. Please also check the version reader's answers directly, and the dialog's accessors for its three lines.

The weak spot is the row called "texts under another translation". It starts from full_block(), puts 0x0407/0x04b0 in front of the existing translation, and expects "Version", an empty legal line and an empty special-build line. Its own comment says that nothing is stored under that prefix. The row therefore proves that the dialog does not fall back to the US English texts, which is useful, but it only ever observes absence.

Absence is a poor witness here, because several mistakes look the same. Suppose the reader built a wrong key for any translation but 040904e4, for instance by mishandling the b in 04b0. The lookup would then find nothing, and the row would pass just as it does with a correct reader. What is missing is a block that has real texts under the other translation and a check that those texts arrive.

I want a block with two translations, each carrying a full set of distinct texts. If both sets held the same values, a line could not tell which translation it came from. So the German set has file version "2.0", and the US English set has "3.1", with different product names, legal notices and special builds as well. Any mix-up between the two then shows in the expected value itself.

The order of the translations should be the only thing that varies, so the helper takes the first and the second translation as parameters and always stores both sets of texts. Two separate builder functions, or a copy of full_block() with more set calls in each row, would also work. They would hide the point, though, because a reader of the test would have to compare two long blocks to see that only the order differs.

The values work out as follows. Today, with 0x0407/0x04b0 in front of full_block(), the expected version line is the bare "Version". With the German translation first in the new block, the file version found is "2.0" and the expected line is "Version 2.0.5", next to "Alle Rechte vorbehalten" and "Testfassung". With the order swapped, the same stored texts must give "Version 3.1.5", "All rights reserved" and "Test build".

The trailing 5 in those lines is not my invention. The program's own block has file version "1.2" and its dialog is expected to show "Version 1.2.5", and the reader's header says that the sub-version is appended to the file version. I write the full expected strings out instead of composing them with version_sub_version(), since a literal states plainly what a user sees and matches how the neighbouring checks are written.

The dialog is still an indirect view of the reader. A "Version" line on its own does not say whether the translation, the product name or the file version was missing, because the dialog folds those cases together. VersionInfo has public accessors that return optionals, so a second data-driven test can ask it directly. That separates a fault in the lookup from a fault in how the dialog presents the result.

That reader test covers four blocks. The German-first block must give the packed translation 0x040704b0 and the four German texts. The same block without its German LegalCopyright must give nullopt for the legal notice, while the other three texts stay German. This is the case where a helpful but wrong fallback would return "All rights reserved" from the second translation. A block with its translations cleared, and no block at all, must give nullopt for the translation and the four texts, which is what the header promises when it says that a block without a translation counts as none.

The expected values for that test are optionals, and they have to travel through QTest data columns. The file already declares std::optional<VersionBlock> as a metatype for this reason, so I do the same for std::optional<QString> and std::optional<std::uint32_t>, and the comment above the declaration has to cover them too. A bare std::nullopt cannot go into a row, because its type is std::nullopt_t and not the column's type. A short alias for the optional text keeps the rows readable, and an empty instance of it stands for a missing text.

I considered using plain QString columns and comparing with value_or(""), which would avoid the extra metatypes. It would also make a missing text and an empty text look equal, and that is exactly the distinction the reader's interface draws. Since the program's own block is already compared against std::optional values, keeping the optionals is also the consistent choice.

The dialog also offers version_text(), legal_text() and special_build_text(), documented as the lines as shown. The row-driven test looks up the labels by object name, and the check on the program's own block uses only version_text(). I add the three accessors next to the label checks, compared against the same columns, so each row pins both routes to the text. For the program's own block, the legal line should equal the reader's legal notice and the special-build line should be empty, because special_build() is expected to be std::nullopt there.

The existing row with nothing stored under the first translation stays, with the same expectations, since it covers a different situation from the new ones. It only takes its translation from the constant that the new block needs as well, so the pair 0x0407/0x04B0 is spelled out once. The remaining risk is an expectation the program does not meet. The new ones rest on the documented contract of the reader and on the version format already checked, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The About box: its version-derived lines for blocks with and without the keys it
-// reads, and the program's own block.
+// reads, and the program's own block. The version reader's answers are checked directly
+// as well, for blocks with two translations and for blocks with none.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -10,6 +11,8 @@
 // The pair forms the text keys' prefix: 0409 followed by 04e4 gives the "040904e4" used when the
 // rows below erase keys.
 const VersionBlock::Translation kUsEnglish{0x0409, 0x04E4};
+// A second translation; its prefix is "040704b0".
+const VersionBlock::Translation kGerman{0x0407, 0x04B0};
 
 // A block like the program's, with the keys the About box reads.
 VersionBlock full_block() {
@@ -20,10 +23,32 @@
         .set(kUsEnglish, "LegalCopyright", "Copyright Varnholt");
     return b;
 }
+
+// A block with different texts under each of its two translations, so that a text tells which
+// translation it was read from. Only the order of the translations varies.
+VersionBlock two_translation_block(VersionBlock::Translation first,
+                                   VersionBlock::Translation second) {
+    VersionBlock b;
+    b.translations = {first, second};
+    b.set(kGerman, "ProductName", "Benutzerverwaltung")
+        .set(kGerman, "FileVersion", "2.0")
+        .set(kGerman, "LegalCopyright", "Alle Rechte vorbehalten")
+        .set(kGerman, "SpecialBuild", "Testfassung");
+    b.set(kUsEnglish, "ProductName", "User administration")
+        .set(kUsEnglish, "FileVersion", "3.1")
+        .set(kUsEnglish, "LegalCopyright", "All rights reserved")
+        .set(kUsEnglish, "SpecialBuild", "Test build");
+    return b;
+}
+
+// A text as the version reader returns it; empty when it is missing.
+using OptionalText = std::optional<QString>;
 }  // namespace
 
-// Needed so the optional block can be a QTest data column.
+// Needed so the optional block, texts and packed translation can be QTest data columns.
 Q_DECLARE_METATYPE(std::optional<VersionBlock>)
+Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<std::uint32_t>)
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -70,11 +95,19 @@
         VersionBlock german_first = full_block();
         // Putting 0x0407/0x04b0 first makes the texts be looked up under a prefix with nothing
         // stored, so all three lines come out as with no translation.
-        german_first.translations.insert(german_first.translations.begin(),
-                                         VersionBlock::Translation{0x0407, 0x04b0});
+        german_first.translations.insert(german_first.translations.begin(), kGerman);
         QTest::newRow("texts under another translation") << std::optional(german_first) << "Version"
                                                          << ""
                                                          << "";
+        // With texts stored under both translations, their order alone picks the ones shown.
+        QTest::newRow("both translations, German first")
+            << std::optional(two_translation_block(kGerman, kUsEnglish)) << "Version 2.0.5"
+            << "Alle Rechte vorbehalten"
+            << "Testfassung";
+        QTest::newRow("both translations, US English first")
+            << std::optional(two_translation_block(kUsEnglish, kGerman)) << "Version 3.1.5"
+            << "All rights reserved"
+            << "Test build";
         // A missing block behaves like a block with nothing readable.
         QTest::newRow("no block") << std::optional<VersionBlock>() << "Version"
                                   << ""
@@ -88,6 +121,49 @@
         QTEST(dialog.findChild<QLabel*>("versionLabel")->text(), "version");
         QTEST(dialog.findChild<QLabel*>("legalLabel")->text(), "legal");
         QTEST(dialog.findChild<QLabel*>("specialBuildLabel")->text(), "special");
+        // The accessors give the lines as shown.
+        QTEST(dialog.version_text(), "version");
+        QTEST(dialog.legal_text(), "legal");
+        QTEST(dialog.special_build_text(), "special");
+    }
+
+    void reader_data() {
+        QTest::addColumn<std::optional<VersionBlock>>("block");
+        QTest::addColumn<std::optional<std::uint32_t>>("translation");
+        QTest::addColumn<OptionalText>("product");
+        QTest::addColumn<OptionalText>("file_version");
+        QTest::addColumn<OptionalText>("legal");
+        QTest::addColumn<OptionalText>("special");
+
+        VersionBlock block = two_translation_block(kGerman, kUsEnglish);
+        QTest::newRow("first translation")
+            << std::optional(block) << std::optional<std::uint32_t>(0x040704b0)
+            << OptionalText("Benutzerverwaltung") << OptionalText("2.0")
+            << OptionalText("Alle Rechte vorbehalten") << OptionalText("Testfassung");
+        // The second translation still has this text, but it does not stand in for the first.
+        block.texts.erase("\\StringFileInfo\\040704b0\\LegalCopyright");
+        QTest::newRow("text missing in the first translation")
+            << std::optional(block) << std::optional<std::uint32_t>(0x040704b0)
+            << OptionalText("Benutzerverwaltung") << OptionalText("2.0") << OptionalText()
+            << OptionalText("Testfassung");
+        // A block without a translation counts as none.
+        block.translations.clear();
+        QTest::newRow("no translation")
+            << std::optional(block) << std::optional<std::uint32_t>() << OptionalText()
+            << OptionalText() << OptionalText() << OptionalText();
+        QTest::newRow("no block")
+            << std::optional<VersionBlock>() << std::optional<std::uint32_t>() << OptionalText()
+            << OptionalText() << OptionalText() << OptionalText();
+    }
+
+    void reader() {
+        QFETCH(std::optional<VersionBlock>, block);
+        const VersionInfo info(block);
+        QTEST(info.translation(), "translation");
+        QTEST(info.product_name(), "product");
+        QTEST(info.file_version(), "file_version");
+        QTEST(info.legal_notice(), "legal");
+        QTEST(info.special_build(), "special");
     }
 
     void program_block() {
@@ -102,6 +178,8 @@
         AboutDialog dialog;
         QCOMPARE(dialog.windowTitle(), QString("About Telvo User Manager"));
         QCOMPARE(dialog.version_text(), QString("Version 1.2.5"));
+        QCOMPARE(dialog.legal_text(), info.legal_notice().value_or(""));
+        QCOMPARE(dialog.special_build_text(), QString(""));
     }
 
     void ok_closes() {
